When the About box placement test fails, its output often does not say why. Several waits on the main window fail without a word, and the failed move does not say where the window should have gone. A dialog that opens but never gets onto the screen is reported as "the help button opened no About box", after a second wait that cannot succeed. Make these failures tell what was wanted, what was found and which dialogs opened, and end that second wait early. What the test accepts as a pass must stay the same.

The test goes through a chain of steps that each depend on the display: the main window is shown, perhaps restored from maximised, moved, activated, then the ribbon's help button is clicked and the box that opens is measured. Most of these steps are bare `ASSERT_TRUE` calls around `AwaitShown`, `PumpUntil` or `ActivateWindow`. When one of them fails, the output shows an expression that was false and nothing about the state of the window at that moment.

The most serious weakness is in the script's callback. It sets `about` only if `AwaitShown(dialog)` succeeds, and it ends the dialog either way. The outer wait then needs `script.Pending() == 0 && !about.IsEmpty()`. If the box opened but was not seen on the screen, `about` stays empty for good, so the outer `PumpUntil` keeps waiting until its default limit of 20000 ms runs out. It then says that the help button opened no About box, which is false: a dialog did open, and the callback ran in it.

I separate the two questions with a flag, `ended`, which the callback sets just before `EndModal`. The outer wait asks for `script.Pending() == 0 && ended`, so it finishes as soon as the callback has done its work, whatever the work came to. A following `ASSERT_FALSE(about.IsEmpty())` keeps the requirement that the wait used to carry. Nothing is loosened: a run passes only if a dialog took the script's answer and gave a rectangle that is not empty.

Suppose the callback runs and `AwaitShown` returns false. Under the present lines `about` is the default empty rectangle, the wait spends its whole limit and the message denies that a box opened. Under the new lines `ended` is true once the callback finishes, the wait is met, and the test fails at once with the dialog's class name followed by "opened but was not seen on the screen". That points at the display or at the showing of the dialog, not at the button.

If the click really reaches nothing, the wait must still run to its limit, because no event tells the test that nothing will come. In that case the useful facts are where the button is, where the pointer is and which dialogs opened. I therefore keep the button's screen rectangle in a local, `button`, which both the click and the message use, and I read `wxGetMousePosition()` only when the assertion fails. A pointer outside the button suggests that the simulated input went astray, while a pointer on the button suggests that the ribbon did not react.

For the dialogs I use `script.seen`, which `DialogScript` already keeps as class names in order. A second list gathered in the callback would repeat that, and it would miss any dialog that opens without an answer from this script. A small helper joins the names and says "no dialog" for an empty list. `EXPECT_TRUE(isAbout)` gains the same text, so a wrong dialog is named instead of only being reported as not the About box.

The main window's state appears in several messages, so one helper, `Standing`, puts it into words: its rectangle, whether it is not shown, whether it is maximised, and whether it is active. Each of those answers one of the waits. A window still maximised after `Maximize(false)` says so, and a failed `ActivateWindow` shows whether the window was at least on the screen. The helper takes a non-const reference because I expect `IsActive` not to be a const member in every version of the toolkit.

The move needs the wanted place as well as the one reached. With a client area of 0,0 1280x800 and a window of 900x600, the bottom right stand asks for 369,189. If the window ends at 370,170, the present message is only "370,170 900x600", and the reader has to work out the target by hand from a screen size that is not printed. The new message starts with "wanted 369,189" and goes on with where the window stands.

The centring checks already print both rectangles, but `std::abs` hides the direction of the error. For a window at 100,100 800x600 and a box at 300,270 400x220, the middles are 500,400 and 500,380. The present failure gives 20 for the vertical distance, and the new text adds "off by 0,-20", so the box is visibly too high. I also add where the main window stands after the box has closed, because a window that moved after `window` was taken would look like a badly placed box.

Two facts matter to each of these failures: the first screen's client area, and whether a window manager runs. Repeating them in each message would be noisy, so I put them into a `SCOPED_TRACE` at the start of the test body, which attaches them to any failure that follows. The calls it needs, `wxDisplay(0u).GetClientArea()` and `HasWindowManager()`, only read the display, so a passing run should do the same work on the windows as before.

No new test case is needed, since the three stands already go through these lines. What has to hold is that the conditions for a pass are unchanged: the same waits on the main window, the same check of the dialog's type, a rectangle that is not empty, and both distances within `kSlack`. Making `AwaitShown` fail for the dialog by hand would be a quick way to check the wording of the new messages.

@@ -30,6 +30,35 @@
     return s.str();
 }
 
+std::string Text(const wxPoint& p) {
+    std::ostringstream s;
+    s << p.x << "," << p.y;
+    return s.str();
+}
+
+// What the windows stand on: the first screen's area for them, and whether
+// a window manager has a say in their places.
+std::string Surroundings() {
+    return "screen " + Text(wxDisplay(0u).GetClientArea()) +
+           (test::HasWindowManager() ? ", with a window manager" : ", without a window manager");
+}
+
+// How a window stands now, as the toolkit knows it.
+std::string Standing(wxTopLevelWindow& w) {
+    return Text(w.GetRect()) + (w.IsShown() ? "" : ", not shown") +
+           (w.IsMaximized() ? ", maximised" : "") + (w.IsActive() ? ", active" : ", not active");
+}
+
+// The dialogs that opened under the script, by class name.
+std::string Opened(const test::DialogScript& script) {
+    if (script.seen.empty())
+        return "no dialog";
+    std::string names;
+    for (const std::string& name : script.seen)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 // Where the main window stands: as it opened, maximised where a window
 // manager lets it (the first box of a run is then framed before the toolkit
 // knows the frames of boxes), or restored near one corner of the screen or
@@ -43,11 +72,13 @@
 };
 
 TEST_P(AboutBoxPlacementTest, OpensCentredOnTheMainWindow) {
-    ASSERT_TRUE(test::AwaitShown(&Frame()));
+    SCOPED_TRACE(Surroundings());
+    ASSERT_TRUE(test::AwaitShown(&Frame())) << "main window " << Standing(Frame());
     if (GetParam() != kAsOpened) {
         if (Frame().IsMaximized() && test::HasWindowManager()) {
             Frame().Maximize(false);
-            ASSERT_TRUE(test::PumpUntil([&] { return !Frame().IsMaximized(); }));
+            ASSERT_TRUE(test::PumpUntil([&] { return !Frame().IsMaximized(); }))
+                << "not restored: main window " << Standing(Frame());
         }
         const wxRect screen = wxDisplay(0u).GetClientArea();
         const wxSize size = Frame().GetSize();
@@ -56,36 +87,44 @@
                                   : screen.GetBottomRight() - size - wxPoint(10, 10);
         Frame().Move(place);
         ASSERT_TRUE(test::PumpUntil([&] { return Frame().GetPosition() == place; }))
-            << Text(Frame().GetRect());
+            << "wanted " << Text(place) << ", main window " << Standing(Frame());
     }
-    ASSERT_TRUE(test::ActivateWindow(&Frame()));
+    ASSERT_TRUE(test::ActivateWindow(&Frame())) << "main window " << Standing(Frame());
     const wxRect window = Frame().GetScreenRect();
 
     test::DialogScript script;
     wxRect about;
     bool isAbout = false;
+    bool ended = false; // the dialog was ended, whether it was seen shown or not
     script.Then([&](wxDialog* dialog) {
         isAbout = dynamic_cast<CAboutDlg*>(dialog) != nullptr;
         dialog->CallAfter([&, dialog] {
             if (test::AwaitShown(dialog))
                 about = dialog->GetScreenRect();
+            ended = true;
             dialog->EndModal(wxID_OK);
         });
         return static_cast<int>(wxID_NONE);
     });
     auto& ribbon = static_cast<CRibbonBar&>(Frame().Ribbon());
+    const wxRect button(ribbon.ClientToScreen(ribbon.HelpButtonRect().GetPosition()),
+                        ribbon.HelpButtonRect().GetSize());
     wxUIActionSimulator sim;
-    sim.MouseMove(Middle(wxRect(ribbon.ClientToScreen(ribbon.HelpButtonRect().GetPosition()),
-                                ribbon.HelpButtonRect().GetSize())));
+    sim.MouseMove(Middle(button));
     sim.MouseClick();
-    ASSERT_TRUE(test::PumpUntil([&] { return script.Pending() == 0 && !about.IsEmpty(); }))
-        << "the help button opened no About box";
-    EXPECT_TRUE(isAbout);
+    ASSERT_TRUE(test::PumpUntil([&] { return script.Pending() == 0 && ended; }))
+        << "no dialog came and ended after the click on the help button at " << Text(button)
+        << "; opened: " << Opened(script) << "; pointer at " << Text(wxGetMousePosition())
+        << "; main window " << Standing(Frame());
+    EXPECT_TRUE(isAbout) << "the help button opened " << Opened(script);
+    ASSERT_FALSE(about.IsEmpty()) << Opened(script) << " opened but was not seen on the screen";
     // Centred but for half a title bar: the box is placed before the
     // toolkit knows how high the window manager frames it.
     const wxPoint off = Middle(about) - Middle(window);
-    EXPECT_LE(std::abs(off.x), kSlack) << "About " << Text(about) << " over " << Text(window);
-    EXPECT_LE(std::abs(off.y), kSlack) << "About " << Text(about) << " over " << Text(window);
+    const std::string found = "About " + Text(about) + " over " + Text(window) + ", off by " +
+                              Text(off) + "; main window now " + Standing(Frame());
+    EXPECT_LE(std::abs(off.x), kSlack) << found;
+    EXPECT_LE(std::abs(off.y), kSlack) << found;
 }
 
 std::string StandName(const ::testing::TestParamInfo<int>& info) {
